Scanning the record file for an id gives up at the first record that fails to parse. One overwritten tag, or one wrong length that leads the scan to the wrong place, hides the records behind it, even when they are intact. The scan should carry on past such damage and find a readable record with the wanted id further into the file. A matching record whose data is cut short should not end the search either. Scans that meet no damage must return what they return today, and reading a record at a known offset must not change.

`ScanForRecord` walks the record file as a chain. It reads a tag, an id and a length, then uses the length to step to the next record. The chain only works while every link is sound, because nothing except the previous length says where the next record begins.

When a link is broken, the function returns `std::nullopt` at once. That happens when the tag differs from `RecordTag`, when a `skip` would pass the end of the file, and when the matching record claims more data than `bytes` can deliver. The caller cannot tell any of these from an id that is absent.

This matters because the scan works without a known position. `src/mail/AolDatabase.cpp` uses `LookUpIndex`, `ReadRecordAt` and `ScanForRecord`, so the scan is probably the fallback for when the index is no help. A fallback for damaged data should not be stopped by the first damaged record. The index side already has `Resynchronise`, which reads on to the next marker word, and the record side has no counterpart.

The record format offers an obvious marker, since every record starts with the four bytes of `RecordTag`. After a failure I can search forward for those bytes and try to parse a header there. Nothing visible in the format promises that records are aligned, so the search has to consider each byte offset and not just every fourth one.

The less obvious question is where the search should start. Starting where the walk landed is simplest, but it trusts the length that led there. If that length is too large, the landing point lies beyond records that are perfectly readable. I therefore start just behind the tag of the last record whose header parsed, because its length is the suspect one. The cost is that this record's data is searched too, and a tag inside the data could be taken for a record. Such a false match would also need the right id and clear `UnreadableFlags`, and it can only arise after damage has been met, so I accept it.

Take three records. Id 1 starts at offset 25 with 10 bytes of data, id 2 starts at 61 with 4 bytes, and id 3 starts at 91 with 5 bytes, so the file ends at 122. Suppose the tag at 61 is overwritten. Today a scan for id 3 steps from 25 to 61, sees the wrong tag and returns nothing. With the new loop, the failure at 61 sends the reader back to 29. The search finds the tag at 91, assuming the first record's data does not contain one, and the 5 bytes of id 3 are returned.

Now suppose instead that the first record's length reads 50 rather than 10. Today a scan for id 2 lands at 101, inside the header of id 3, and ends with nothing. Searching from 101 would also miss id 2, which lies behind that point. Searching from 29 finds the tag at 61, and id 2 is returned. This case is the reason for keeping a separate `resumeFrom` instead of searching from the current position.

Termination needs care. A tag can stand so close to the end of the file that the rest of the header does not fit. If `resumeFrom` moved only after a complete header, the search would find the same tag again and again. So it also moves to just behind every tag that the search finds, before the header is parsed. Each search then starts further into the file than the last one, and between searches each step passes at least a whole header. The loop must end.

A walk that finishes exactly at the end of the file is not damage. The loop condition checks `atEnd`, so a sound file without the id still ends with `std::nullopt` and no search takes place. If bytes remain after the last record and do not form a header, the scan does search from behind that record's tag. That costs some extra reading before the same negative answer, unless a readable record really turns up there.

A matching record with `UnreadableFlags` set is skipped by its length, as it is now. A matching record whose data does not fit in the file is treated as damage, so the search resumes behind its tag. If a later copy of the same id is intact, that copy is returned. I do not try to rescue partial data, because callers today get whole records or nothing.

Both `ReadRecordAt` and `ScanForRecord` parse the same header by hand, with the remaining sizes written as 12 and 14. The recovery loop would need that parsing again, so I put it into `ReadRecordHeader`, which returns a `RecordHeader` and leaves the reader at the data. `ReadRecordAt` keeps its results: it still needs the right tag, the right id, clear flags and a header that fits in the file. Reading the three trailing words fails in the same situation as skipping 12 bytes does, namely when fewer than 12 bytes are left.

The byte search belongs in `LeReader`, next to the other reads. Reading one byte at a time would be slow on a large mail store, so `seekToNext` reads chunks of 4096 bytes and uses `indexOf`. A tag can straddle two chunks, so each chunk starts three bytes before the end of the previous one. A chunk shorter than four bytes cannot hold a tag and ends the search. I keep the chunk small because each hit seeks back to the tag, and a file full of stray tags would otherwise reread a lot of data for every one of them.

One kind of damage stays undetected. If a wrong length happens to land exactly on a later record, the walk continues from there, and the records in between are passed over without any sign of trouble. Detecting that would mean searching the data of every record, which would slow down sound files and invite false matches in them. I leave it alone.

Tests should pin down both examples above, plus a tag that crosses a 4096-byte chunk boundary of the search. They should also cover a truncated header at the end of the file, where the scan must return nothing and must finish. A cut-short match followed by an intact copy should yield the copy. For sound files, a test should confirm that the first readable match is still the one returned, together with its own position field.

@@ -8,6 +8,7 @@
 
 constexpr quint16 ResyncWord = 0xFFFF;
 constexpr quint32 FillerWord = 0xFFFFFFFF;
+constexpr qint64 SearchChunkSize = 4096;
 
 // Little-endian reads that fail on a short read and never go past the end of the device.
 class LeReader {
@@ -31,6 +32,7 @@
     }
     bool skip(qint64 count) { return seek(m_device.pos() + count); }
     qint64 pos() const { return m_device.pos(); }
+    bool atEnd() const { return m_device.pos() >= m_device.size(); }
     // Exactly count bytes, allocated only when the device holds them.
     std::optional<QByteArray> bytes(quint32 count)
     {
@@ -40,6 +42,27 @@
         if (count > 0 && m_device.read(data.data(), count) != qint64(count))
             return std::nullopt;
         return data;
+    }
+    // Moves to the first place from the current position on where this word stands, at any
+    // alignment; false when there is none.
+    bool seekToNext(quint32 word)
+    {
+        uchar raw[sizeof word];
+        qToLittleEndian(word, raw);
+        const QByteArray wanted(reinterpret_cast<const char*>(raw), qsizetype(sizeof word));
+        qint64 start = m_device.pos();
+        for (;;) {
+            const QByteArray chunk = m_device.read(SearchChunkSize);
+            const qint64 found = chunk.indexOf(wanted);
+            if (found >= 0)
+                return seek(start + found);
+            if (chunk.size() < wanted.size())
+                return false;
+            // The chunks overlap, so that a word across their border is found too.
+            start += chunk.size() - (wanted.size() - 1);
+            if (!seek(start))
+                return false;
+        }
     }
 
 private:
@@ -54,6 +77,30 @@
     matches = head.size() == 9 && head.toLower() == QByteArray(expected, 9).toLower();
     device.seek(kept);
     return matches;
+}
+
+struct RecordHeader {
+    quint32 id = 0;
+    quint32 length = 0;
+    quint16 flags = 0;
+    quint32 position = 0;
+
+    bool readable() const { return (flags & UnreadableFlags) == 0; }
+};
+
+// Reads a whole record header; the reader then stands at the record's data. Nothing when the
+// tag is wrong or the header is cut short.
+std::optional<RecordHeader> ReadRecordHeader(LeReader& in)
+{
+    RecordHeader header;
+    quint32 tag = 0, ignored = 0;
+    if (!in.read(tag) || tag != RecordTag)
+        return std::nullopt;
+    if (!in.read(header.id) || !in.read(header.length) || !in.read(header.flags))
+        return std::nullopt;
+    if (!in.read(ignored) || !in.read(ignored) || !in.read(header.position))
+        return std::nullopt;
+    return header;
 }
 
 // Reads on from the current position to a 0xFFFF word; the first following word that is not
@@ -147,15 +194,12 @@
     if (!HasRecordFileSignature(idx))
         return std::nullopt;
     LeReader in(idx);
-    quint32 tag = 0, recordId = 0, length = 0;
-    quint16 flags = 0;
-    if (!in.seek(position) || !in.read(tag) || !in.read(recordId) || !in.read(length))
-        return std::nullopt;
-    if (tag != RecordTag || recordId != id || !in.read(flags) || (flags & UnreadableFlags))
-        return std::nullopt;
-    if (!in.skip(12))
-        return std::nullopt;
-    return in.bytes(length);
+    if (!in.seek(position))
+        return std::nullopt;
+    const auto header = ReadRecordHeader(in);
+    if (!header || header->id != id || !header->readable())
+        return std::nullopt;
+    return in.bytes(header->length);
 }
 
 std::optional<ScannedRecord> ScanForRecord(QIODevice& idx, quint32 id)
@@ -165,31 +209,25 @@
     LeReader in(idx);
     if (!in.seek(FirstRecordOffset))
         return std::nullopt;
-    for (;;) {
-        quint32 tag = 0, recordId = 0, length = 0;
-        if (!in.read(tag) || !in.read(recordId) || !in.read(length) || tag != RecordTag)
-            return std::nullopt;
-        if (recordId != id) {
-            if (!in.skip(14 + qint64(length)))
-                return std::nullopt;
-            continue;
-        }
-        quint16 flags = 0;
-        if (!in.read(flags))
-            return std::nullopt;
-        if (flags & UnreadableFlags) {
-            if (!in.skip(12 + qint64(length)))
-                return std::nullopt;
-            continue;
-        }
-        quint32 ignored = 0, position = 0;
-        if (!in.read(ignored) || !in.read(ignored) || !in.read(position))
-            return std::nullopt;
-        auto data = in.bytes(length);
-        if (!data)
-            return std::nullopt;
-        return ScannedRecord { *data, position };
-    }
+    // After damage the search for the next tag starts just behind the last tag that was used,
+    // as that record's length may be wrong. This place only moves forward, so the scan ends.
+    qint64 resumeFrom = FirstRecordOffset;
+    while (!in.atEnd()) {
+        const qint64 start = in.pos();
+        if (const auto header = ReadRecordHeader(in)) {
+            resumeFrom = start + qint64(sizeof RecordTag);
+            if (header->id == id && header->readable()) {
+                if (const auto data = in.bytes(header->length))
+                    return ScannedRecord { *data, header->position };
+            } else if (in.skip(header->length)) {
+                continue;
+            }
+        }
+        if (!in.seek(resumeFrom) || !in.seekToNext(RecordTag))
+            return std::nullopt;
+        resumeFrom = in.pos() + qint64(sizeof RecordTag);
+    }
+    return std::nullopt;
 }
 
 std::optional<quint32> LookUpIndex(QIODevice& ind, quint32 id)
